The history benchmarks time the delta fold against one baseline, which decompresses and frames the trade body together. When that baseline gets slower, nothing tells us whether zstd or the DBN record framing is responsible, and the two are tuned in quite different places. We want a further result that times record framing alone on the same trades, already decompressed, and that reports throughput in records and in bytes. It should flag an error if the number of records is wrong. The existing benchmarks must keep their names and what they measure.

The opening comment describes a comparison with two sides: the fold over a compressed trade body, and decompressing and framing the same bytes alone. The second side is a sum of two costs. feed_all always constructs a dbn::ZstdDecoder, so any stream it runs passes through the zstd layer before records reach the callback. A slower baseline therefore says nothing about which half moved.

The program already has the seam I need. ZstdDecoder sits in front of dbn::Decoder, which frames an uncompressed stream, and both offer feed with a span and a callback, plus finish, with the same Status result. So feed_all can take the decoder type as a template parameter that defaults to dbn::ZstdDecoder. A call such as feed_all(z, callback) still deduces F and gets the same decoder as today, while feed_all<dbn::Decoder>(body, callback) skips zstd. The slicing by kChunk is shared, so the two runs cannot drift apart in how they feed their input.

There is a tempting shortcut, which is to pass the plain body to the present feed_all. ZstdDecoder is documented to accept a body without the zstd magic as plain DBN, so it would probably work. But it would still construct the zstd decoder and route each piece through its std::function sink. That measures a pass-through path, whereas I want the cost of Decoder itself.

For the input, I unpack stream() rather than generate the trades a second time. That guarantees the same bytes, and it leaves the generator inside stream() alone. The output size is known in advance: the metadata plus kTrades records of sizeof(dbn::TradeMsg), which is 48 bytes each, so 96,000,000 bytes of trades. ZSTD_decompress returns either the length written or an error code, so I test it with ZSTD_isError and throw std::runtime_error, as feed_all does for its own failures. The comment above stream() speaks of both benchmarks, which stops being true, so it has to change too.

plain_stream returns by value instead of keeping a static. Nearly 100 MB held for the whole process would be a poor neighbour for a benchmark that reports heap use, even though that one should be measuring a difference. The price is that the body is unpacked again each time the library calls the benchmark function to settle its iteration count. This happens before the loop, so it costs some wall time but does not enter the measurement.

Two examples show the difference. Today feed_all(z, callback) on the compressed body builds a ZstdDecoder, and the same call does so afterwards. With feed_all<dbn::Decoder> on the plain body, the pieces reach the framing code directly. A 65,536-byte piece that starts on a record boundary holds 1,365 whole trades, which is 65,520 bytes, and leaves 16 bytes over. Decoder keeps those 16 bytes in carry_ and completes the record from the next piece, so the split-record path is exercised as well as the fast loop.

This also limits what the subtraction means. ZstdDecoder hands on decompressed output in pieces of its own buffer size, which probably differ from kChunk, so the number of split records differs between the two runs. The difference between the baseline and the new result is a good estimate of the zstd share, not an exact one, and the comment on the benchmark should say so.

The check worth pinning down is the record count. If framing lost or repeated a record, the timing would be meaningless, so the new benchmark compares its count with kTrades and calls SkipWithError on a mismatch. An incomplete final record is already caught, because finish fails when the stream ends inside one and feed_all turns that into an exception. I report items from kTrades and bytes from body.size(), so the rate in bytes refers to uncompressed DBN.

@@ -1,6 +1,7 @@
 // load_delta's fold over a streamed trade body: 2,000,000 trades across 2,880 minutes,
 // zstd-compressed, fed in network-sized pieces. Compared with decompressing and framing
-// the same bytes alone; the fold's extra heap is reported as a counter.
+// the same bytes alone, and with framing alone from the decompressed body; the fold's extra
+// heap is reported as a counter.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,8 +36,8 @@
   return out + body;
 }
 
-// The compressed body is built on the first call and shared by both benchmarks, which fetch it
-// before their timed loops.
+// The compressed body is built on the first call and shared by the benchmarks, which fetch it,
+// directly or through plain_stream, before their timed loops.
 const std::string& stream() {
   static const std::string z = [] {
     std::string s = metadata();
@@ -70,12 +71,23 @@
   return z;
 }
 
-// Runs one whole stream through a new decoder. The callback is passed on as an lvalue, without
-// std::forward, because it is used again for the next piece. An error in any piece or in finish
-// throws.
-template <class F>
+// The same body decompressed. It is returned by value, not kept in a static, so its 96 MB are
+// held only while the caller needs them.
+std::string plain_stream() {
+  const std::string& z = stream();
+  std::string out(metadata().size() + kTrades * sizeof(dbn::TradeMsg), '\0');
+  const std::size_t n = ZSTD_decompress(out.data(), out.size(), z.data(), z.size());
+  if (ZSTD_isError(n)) throw std::runtime_error(ZSTD_getErrorName(n));
+  out.resize(n);
+  return out;
+}
+
+// Runs one whole stream through a new decoder: ZstdDecoder unless the caller names another. The
+// callback is passed on as an lvalue, without std::forward, because it is used again for the next
+// piece. An error in any piece or in finish throws.
+template <class D = dbn::ZstdDecoder, class F>
 void feed_all(const std::string& z, F&& on_record) {
-  dbn::ZstdDecoder dec;
+  D dec;
   const auto* p = reinterpret_cast<const std::uint8_t*>(z.data());
   for (std::size_t at = 0; at < z.size(); at += kChunk) {
     // The last piece is cut to what remains: 150,000 bytes would go in as 65,536, 65,536 and
@@ -103,6 +115,24 @@
 }
 BENCHMARK(BM_DeltaDecompressOnly)->Unit(benchmark::kMillisecond);
 
+// Framing without zstd: BM_DeltaDecompressOnly less this is about what decompression costs. It is
+// an estimate, since ZstdDecoder hands its output on in pieces of its own size, not of kChunk.
+static void BM_DeltaFrameOnly(benchmark::State& state) {
+  const std::string body = plain_stream();
+  for (auto _ : state) {
+    std::uint64_t n = 0;
+    feed_all<dbn::Decoder>(body, [&](const dbn::RecordRef&) -> lode::Status {
+      ++n;
+      return {};
+    });
+    benchmark::DoNotOptimize(n);
+    if (n != kTrades) state.SkipWithError("unexpected number of records");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTrades));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_DeltaFrameOnly)->Unit(benchmark::kMillisecond);
+
 static void BM_DeltaFold(benchmark::State& state) {
   const std::string& z = stream();
   std::size_t extra = 0;
